The zip tree model promises folders and files in the order the archive holds them, and it hands out the node behind each item. Its test checks neither promise. It compares the shown items as an unordered set, so siblings in the wrong order would pass, and an item whose node names the wrong stored entry would go unnoticed. The test should pin the exact sequence of items for both archives, the stored entry, path and row behind each item, and the root for an invalid index. Everything it checks today must stay covered.

The test flattens the model with `walk`, which appends one path per item and adds a slash for folders. The result for the first archive is then turned into a `QSet<QString>` and compared with another set from `expectedItems`. A set has no order, so that comparison only says that the right paths exist somewhere in the tree. A separate size comparison catches duplicates.

The model's header promises more than that. It describes the items as folders and files in the order the archive holds them, and it offers `node`, which returns the node an index stands for, or the root for an invalid index. A node carries `entry`, the index into the reader's entries, with -1 for a folder that has no entry of its own. A user of the model who wants the stored entry of a selected item would probably go through exactly that field, so a wrong value there would do more harm than a wrong label.

A small example shows the gap. Take the stored names "home/file0.txt", "home/ann/file1.txt" and "home/file2.txt". The present `expectedItems` gives the set of "home/", "home/file0.txt", "home/ann/", "home/ann/file1.txt" and "home/file2.txt". A model that showed "home/file2.txt" above "home/file0.txt" would produce the same set and the same size, so both expectations would hold although the order is wrong.

I therefore want `expectedItems` to return a `QStringList` in the order in which `walk` visits the items. For the three names above that is "home/", "home/file0.txt", "home/ann/", "home/ann/file1.txt", "home/file2.txt". With the two files swapped, the list from `walk` differs at its second element and the comparison fails. The walk is depth first, so the expected list has to place each folder directly before its content.

The stored order alone is not the walk order. If "home/ann/file1.txt" comes between two files of "srv", the walk still groups all of "srv" together. So I first collect the items of each folder in a `QHash` keyed by the folder's slash-marked path, with the empty string for the root, and append an item only when its siblings do not contain it yet. A folder thus takes its place when a stored name first mentions it, which is how I read the header's promise for folders that exist only through the files below them. A second step flattens the hash recursively. A file is never a key in the hash, so the recursion into a file adds nothing and needs no special case.

Sorting both lists before comparing them would be shorter, but it would discard the very order I want to pin. Comparing only top-level rows would miss order mistakes inside nested folders. Building the expected list from the reader's own tree would be worse still, because the model points into that tree and a mistake there would appear on both sides. Deriving the list from the stored names keeps the expectation independent.

For the entry check, `walk` needs the stored names, so it takes them as a parameter. The expected entry is then `stored.indexOf(marked)`, where `marked` is the path with its slash for folders. For the example, "home/file0.txt" must have entry 0, "home/ann/file1.txt" entry 1 and "home/file2.txt" entry 2. "home/" and "home/ann/" are not among the stored names, so `indexOf` gives -1, which is also what the node must hold. A folder stored as "empty/folder/" is found under its slash-marked name and must have its real index, while its parent "empty/" must have -1.

This relies on the reader keeping entries in stored order, which its header does not state outright, and on the stored names being distinct, because `indexOf` returns only the first match. I put the item's marked path into the failure message of that assertion, since two differing numbers say little when many items are walked. Beside the entry, I compare `node.path` with the path from `PathRole` and `node.row` with the row of the index. An index that shows the right text but leads to another node then fails at that item.

The root needs its own check, because `walk` only asks for nodes of valid items. Comparing the address of `model.node(QModelIndex())` with the address of `reader.tree()` is the strictest form: it demands the reader's actual root and not merely a node that looks like one. I do this while the first archive is open, so that the root in question has content.

Nothing that is checked today gets weaker. The expected list holds each item once, so equality of the two lists implies equality of the sets and rules out duplicates. That makes the separate size comparison redundant, and with it the last use of `QSet`, so its include gives way to `QHash` and `<functional>`, which the recursive lambda needs. The assertions on parents, rows, displayed text and `hasChildren` stay in `walk`.

The second archive already has an exact expected list with the single item "top.txt", so only its call to `walk` changes. It passes that one name and thereby requires entry 0 for the item. This is useful after the switch, because a node left over from the first archive would be unlikely to satisfy the path and entry checks together. The comment at the top of the file also has to follow, since it speaks of a set and mentions only the links between items.

@@ -3,20 +3,23 @@
  * folders and files. The test writes one archive of 300 files spread over five folder paths, plus
  * an empty folder entry, and a second archive with one file. It then opens, switches and closes
  * the reader through model.change. walk flattens the model into slash-marked paths while checking
- * each item's links, and expectedItems derives the same set from the stored names.
+ * each item's links and stored entry, and expectedItems derives the same list, in the archive's
+ * order, from the stored names.
  */
 #include "support/sandbox.h"
 #include "zip/archivekit.h"
 #include "zip/ziptreemodel.h"
 
-#include <QSet>
+#include <QHash>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Walks the model from the root: every item's path, "/" added for folders, after checking that
-// the item knows its parent and row.
-void walk(const zip::ZipTreeModel& model, const QModelIndex& parent, QStringList* out) {
+// the item knows its parent and row and leads to the right one of the stored names.
+void walk(const zip::ZipTreeModel& model, const QStringList& stored, const QModelIndex& parent,
+          QStringList* out) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex item = model.index(row, 0, parent);
         ASSERT_TRUE(item.isValid());
@@ -26,28 +29,51 @@
         const QString path = model.data(item, zip::ZipTreeModel::PathRole).toString();
         // The displayed text must be the last segment of the item's path.
         ASSERT_EQ(path.section('/', -1), model.data(item).toString());
-        *out << path + (folder ? "/" : "");
+        const QString marked = path + (folder ? "/" : "");
+        const zip::ZipNode& node = model.node(item);
+        ASSERT_EQ(node.path, path);
+        ASSERT_EQ(node.row, row);
+        // A folder without an entry of its own has entry -1, which is also what indexOf gives
+        // for a name that is not stored.
+        ASSERT_EQ(node.entry, stored.indexOf(marked)) << qPrintable(marked);
+        *out << marked;
         ASSERT_EQ(model.hasChildren(item), model.rowCount(item) > 0);
-        walk(model, item, out);
+        walk(model, stored, item, out);
     }
     // The model has one column, and a row past the end is invalid.
     ASSERT_FALSE(model.index(model.rowCount(parent), 0, parent).isValid());
     ASSERT_FALSE(model.index(0, 1, parent).isValid());
 }
 
-// What the tree of stored names must show: each file and each folder on the way to one, once.
-QSet<QString> expectedItems(const QStringList& stored) {
-    QSet<QString> out;
+// What the tree of stored names must show: each file and each folder on the way to one, once, a
+// folder right before its content and siblings in the order the archive first names them.
+QStringList expectedItems(const QStringList& stored) {
+    // The items of each folder, by the folder's slash-marked path (empty for the root).
+    QHash<QString, QStringList> content;
     for (const QString& name : stored) {
         const QStringList parts = name.split('/', Qt::SkipEmptyParts);
         // For example, "home/ann/file3.txt" gives 2 folders, "home/" and "home/ann/", plus the
         // file; "empty/folder/" gives 2 folders and no file.
         const int folders = name.endsWith('/') ? parts.size() : parts.size() - 1;
-        for (int k = 1; k <= folders; ++k)
-            out << parts.mid(0, k).join('/') + "/";
-        if (!name.endsWith('/'))
-            out << parts.join('/');
+        QString parent;
+        for (int k = 1; k <= parts.size(); ++k) {
+            const QString item = parts.mid(0, k).join('/') + (k <= folders ? "/" : "");
+            QStringList& siblings = content[parent];
+            if (!siblings.contains(item))
+                siblings << item;
+            parent = item;
+        }
     }
+    QStringList out;
+    // A file is no key of content, so the call for it adds nothing.
+    const std::function<void(const QString&)> add = [&](const QString& folder) {
+        const QStringList items = content.value(folder);
+        for (const QString& item : items) {
+            out << item;
+            add(item);
+        }
+    };
+    add(QString());
     return out;
 }
 
@@ -83,14 +109,15 @@
     // archive.
     model.change([&] { ASSERT_TRUE(reader.open(first)); });
     QStringList items;
-    walk(model, QModelIndex(), &items);
-    // A duplicated item would make the list longer than its set.
-    EXPECT_EQ(items.size(), QSet<QString>(items.begin(), items.end()).size());
-    EXPECT_EQ(QSet<QString>(items.begin(), items.end()), expectedItems(stored));
+    walk(model, stored, QModelIndex(), &items);
+    // The lists are equal only when no item is missing, duplicated or out of order.
+    EXPECT_EQ(items, expectedItems(stored));
+    // An invalid index stands for the root of the reader's tree.
+    EXPECT_EQ(&model.node(QModelIndex()), &reader.tree());
 
     model.change([&] { ASSERT_TRUE(reader.open(second)); });
     items.clear();
-    walk(model, QModelIndex(), &items);
+    walk(model, QStringList({"top.txt"}), QModelIndex(), &items);
     EXPECT_EQ(items, QStringList({"top.txt"}));
 
     model.change([&] { reader.close(); });
